The codec tests for the network test's NAT messages and STUN bindings let several faults through. A NAT message field that both the writer and the reader leave out goes unnoticed, because only the bytes of a second write are compared. The two change flags of a STUN request are read back only together, so swapping them would pass. The size limits are probed only from above. Please make these tests check which fields each NAT kind carries, each change flag by itself, an address missing from a STUN answer, and both sides of the two size limits.

The NAT message loop writes a message of each kind, reads it into a fresh `NatMessage` and writes that again. It compares `read.kind` with `sent.kind` and then the two byte strings. The comment above that last check says that what a kind carries comes back and that nothing else is made up, but equal bytes don't prove as much.

The gap is symmetry. If `WriteNatMessage` and `ReadNatMessage` both forget a field, the first byte string lacks it, the read message has it as constructed, and the second byte string lacks it as well. The strings agree and the test passes. A codec usually loses a field in just this way, because someone adding or reordering fields tends to change both halves together.

Take a `kRouteAnswer` with a target guid of 33, and suppose neither half handles the target. Under the present lines both writes give the same shorter bytes, so the check holds. With a comparison of fields, `read.target` is the unassigned guid where 33 is expected, and the failure names the field. The reverse is covered too: a `kPunchRequest` that brought back a guid from the message sent would differ from the unassigned guid that its kind calls for.

The expectation has to come from somewhere other than the codec. `NatMessages.h` supplies it: a comment on each `NatKind` names what that kind carries, and the comment on `NatMessage` says that the other fields stay as constructed. I put that into a helper, `KeepCarried`, which starts from a default `NatMessage` and copies only the fields that the kind names. `kRefused` keeps the nonce, `forGuid` and the value, for example, while `kProxyOpen` keeps the address alone.

I considered comparing every field with the message sent, but that is wrong for most kinds, since the test fills in fields that many of them don't carry. Spelling out the expected bytes of all the kinds would be stricter, but it would also fix an internal layout that the header doesn't describe. Comparing fields pins down what the stages and the server rely on and leaves the layout alone.

The helper is a `switch` with no default case. If a kind is added to the enumeration, a compiler that warns about unhandled enumerators can point at the helper, where a default would silently expect an empty message. `kRouteAnswer` carries everything that the punch and proxy answers do and a target besides, so it sets the target and falls through to them, with the attribute that marks this as intended.

I keep the comparison of the second write beside the new ones. It still proves that a message that has been read can be sent on unchanged. Inside the loop I also check that every kind stays below `kNatMessageMaxBytes`, which the header promises. If a kind outgrew the limit the reader would presumably reject it anyway, but this check names the cause directly.

The `kTooLong` check uses a message of 100000 bytes. That is so far beyond the limit of 64 that the limit could move to 1000 or 50000 with the test still passing. The header draws the line at longer than `kNatMessageMaxBytes`, so I add 65 bytes, which must read as `kTooLong`, and 64 bytes, which must read as `kMalformed`. The second result follows because every kind is shorter than 64 bytes, so 64 is a wrong length for a punch answer but not an excessive one.

On the STUN side, the request that is read back asks for both changes, and the test checks `read.changeIp && read.changePort` in one expression. Change-IP is flag 4 and change-port is flag 2, so a request for both holds 6 whichever flag belongs to which. A codec with the two swapped therefore writes 6 and reads both as true, exactly like a correct one. The swap would matter in practice, because NAT type detection probably tells its filtering behaviours apart by asking for one change and not the other.

Sending each change alone settles it. A request with only `changeIp` has to end in 4, where a swapped writer gives 2, and it has to read back as true and false in that order. A request with only `changePort` has to end in 2. The byte is needed as well as the round trip, because a swap in both halves would still read back correctly. I add the request with neither change too: the header says that a CHANGE-REQUEST is written only when a change is asked for, so this one is the 20-byte header and nothing more.

For STUN answers, the present lines around `read.origin` compare addresses that were all assigned, so nothing there shows what an absent one gives. The header says that absent address attributes are unassigned. I add a success answer that carries only the mapped address, and read it into a `StunMessage` of its own. That matters because `read` already holds addresses from the full answer, and a leftover there would be hard to tell from an invented one. For the same reason the short answer gets its own byte vector, so `bytes` stays the full answer that the broken cases start from.

The oversized STUN case grows the answer to `kStunMaxBytes + 4`, which is 552 bytes, fills the rest with zeros and expects a refusal. Alone it can't show that size is the reason, since a reader that disliked the zero padding would refuse it too. I add its counterpart at exactly 548 bytes, which must still be read because the header refuses only what is longer than `kStunMaxBytes`.

To reach 548 bytes I append one attribute of type 0x8022, which a STUN reader may skip, and compute its value length from the room left. With three IPv4 address attributes of 12 bytes each the answer takes 56 bytes, so the value is 488 bytes, a multiple of 4 that needs no padding. The header's length field has to be 528, the total less the 20-byte header, and both of its bytes are derived from `kStunMaxBytes`. A later change of the limit then carries over, as long as the value still comes out as a multiple of 4.

All of this runs in memory on the two codecs, so it needs no server, port or waiting. Nothing the tests check today is dropped or loosened. The new expectations rest on what the two headers state, so the program needs no change. If one of them ever fails, either the codec or the comment in its header is wrong, and both are worth finding.

@@ -33,8 +33,59 @@
     return address;
 }
 
-// Each kind is written, read and written again, and the two byte strings must agree, which also
-// covers fields that a kind leaves out. After that come messages with one bad field, and byte
+// The message as its reader has to give it back: the fields that the kind's comment in
+// legacy/NatMessages.h names, and the others as constructed. The switch has no default, so that a
+// compiler can point out a kind that is missing here.
+NatMessage KeepCarried(const NatMessage& full)
+{
+    NatMessage kept;
+    kept.kind = full.kind;
+    switch (full.kind) {
+    case NatKind::kHello:
+        kept.value = full.value;
+        break;
+    case NatKind::kPunchRequest:
+    case NatKind::kRouteRequest:
+    case NatKind::kProxyRequest:
+        kept.nonce = full.nonce;
+        break;
+    case NatKind::kRouteAnswer:
+        kept.target = full.target;
+        [[fallthrough]];
+    case NatKind::kPunchAnswer:
+    case NatKind::kProxyAnswer:
+        kept.nonce = full.nonce;
+        kept.forGuid = full.forGuid;
+        kept.guid = full.guid;
+        kept.address = full.address;
+        break;
+    case NatKind::kRoutedMessage:
+    case NatKind::kRoutedReply:
+        kept.nonce = full.nonce;
+        kept.guid = full.guid;
+        break;
+    case NatKind::kRefused:
+        kept.nonce = full.nonce;
+        kept.forGuid = full.forGuid;
+        kept.value = full.value;
+        break;
+    case NatKind::kPunchOpen:
+        kept.guid = full.guid;
+        kept.address = full.address;
+        break;
+    case NatKind::kProxyOpen:
+    case NatKind::kJoinRouter:
+        kept.address = full.address;
+        break;
+    case NatKind::kRouterLink:
+        kept.guid = full.guid;
+        break;
+    }
+    return kept;
+}
+
+// Each kind is written and read, and its fields must come back as KeepCarried has them; written
+// again, the two byte strings must agree. After that come messages with one bad field, and byte
 // strings that are no message of a known kind.
 TEST(NatMessages, EveryKindReadsBackAsWrittenAndBrokenOnesAreToldApart)
 {
@@ -58,7 +109,16 @@
         NatMessage read;
         ASSERT_EQ(ReadNatMessage(bytes.data(), bytes.size(), &read), NatRead::kMessage);
         EXPECT_EQ(read.kind, sent.kind);
-        // What a kind carries comes back; nothing else is made up.
+        // What a kind carries comes back; nothing else is made up. The bytes alone would not show a
+        // field that the writer and the reader both leave out, so each field is compared too.
+        const NatMessage kept = KeepCarried(sent);
+        EXPECT_EQ(read.nonce, kept.nonce);
+        EXPECT_EQ(read.forGuid, kept.forGuid);
+        EXPECT_EQ(read.guid, kept.guid);
+        EXPECT_EQ(read.address, kept.address);
+        EXPECT_EQ(read.target, kept.target);
+        EXPECT_EQ(read.value, kept.value);
+        EXPECT_LT(bytes.size(), kNatMessageMaxBytes);
         EXPECT_EQ(WriteNatMessage(read), bytes);
         EXPECT_NE(GetNatMessageName(bytes.data(), bytes.size()), nullptr);
         // Cut short or lengthened by a byte, it is no message of its kind.
@@ -113,6 +173,11 @@
     std::vector<unsigned char> huge = WriteNatMessage(answer);
     huge.resize(100000);
     EXPECT_EQ(ReadNatMessage(huge.data(), huge.size(), &read), NatRead::kTooLong);
+    // One byte past the limit is too long already; at the limit it is only a wrong length.
+    huge.resize(kNatMessageMaxBytes + 1);
+    EXPECT_EQ(ReadNatMessage(huge.data(), huge.size(), &read), NatRead::kTooLong);
+    huge.resize(kNatMessageMaxBytes);
+    EXPECT_EQ(ReadNatMessage(huge.data(), huge.size(), &read), NatRead::kMalformed);
     // Another message's id in the first byte gives kNotNat, which lets a caller tell ordinary peer
     // traffic from a broken NAT message.
     const std::vector<unsigned char> program = {ID_TIMESTAMP, 0, 0, 0, 0, 0, 0, 0, 1, 190};
@@ -138,6 +203,34 @@
     EXPECT_TRUE(read.changeIp && read.changePort);
     EXPECT_EQ(read.transaction, request.transaction);
 
+    // Together the two flags give 6 even when they are swapped, so each is sent alone as well.
+    const struct
+    {
+        bool changeIp;
+        bool changePort;
+        int flags;
+    } changes[] = {{true, false, 4}, {false, true, 2}};
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.flags);
+        request.changeIp = c.changeIp;
+        request.changePort = c.changePort;
+        bytes = WriteStunMessage(request);
+        ASSERT_EQ(bytes.size(), expected.size());
+        EXPECT_EQ(bytes.back(), c.flags);
+        StunMessage alone;
+        ASSERT_TRUE(ReadStunMessage(bytes.data(), bytes.size(), &alone));
+        EXPECT_EQ(alone.changeIp, c.changeIp);
+        EXPECT_EQ(alone.changePort, c.changePort);
+    }
+    // Asking for no change leaves the attribute out: the header is all there is.
+    request.changeIp = false;
+    request.changePort = false;
+    bytes = WriteStunMessage(request);
+    EXPECT_EQ(bytes.size(), 20u);
+    StunMessage plain;
+    ASSERT_TRUE(ReadStunMessage(bytes.data(), bytes.size(), &plain));
+    EXPECT_FALSE(plain.changeIp || plain.changePort);
+
     StunMessage answer;
     answer.type = kStunBindingSuccess;
     answer.transaction = request.transaction;
@@ -150,6 +243,15 @@
     EXPECT_EQ(read.mapped, answer.mapped);
     EXPECT_EQ(read.other, answer.other);
     EXPECT_EQ(read.origin, answer.origin);
+    // Addresses that an answer leaves out read as unassigned.
+    StunMessage mappedOnly;
+    mappedOnly.type = kStunBindingSuccess;
+    mappedOnly.mapped = answer.mapped;
+    const std::vector<unsigned char> shorter = WriteStunMessage(mappedOnly);
+    StunMessage partial;
+    ASSERT_TRUE(ReadStunMessage(shorter.data(), shorter.size(), &partial));
+    EXPECT_EQ(partial.mapped, answer.mapped);
+    EXPECT_TRUE(partial.other.IsUnassigned() && partial.origin.IsUnassigned());
     // XOR-MAPPED-ADDRESS hides the port and address behind the magic cookie: 32853 ^ 0x2112.
     EXPECT_EQ(bytes[24], 0x00);
     EXPECT_EQ((bytes[26] << 8) | bytes[27], 32853 ^ 0x2112);
@@ -175,6 +277,14 @@
     // kStunMaxBytes - 16 lies between 512 and 767.
     EXPECT_TRUE(broken([](auto& b) { b.resize(kStunMaxBytes + 4), b[3] = (kStunMaxBytes + 4 - 20) & 0xFF, b[2] = 2; }))
         << "longer than a Binding answer may be";
+    // Filled up to the limit exactly, by one attribute that a reader may skip, it is still read.
+    EXPECT_FALSE(broken([](auto& b) {
+        const size_t room = kStunMaxBytes - b.size() - 4;
+        b.insert(b.end(), {0x80, 0x22, static_cast<unsigned char>(room >> 8), static_cast<unsigned char>(room & 0xFF)});
+        b.resize(kStunMaxBytes, 0);
+        b[2] = static_cast<unsigned char>((kStunMaxBytes - 20) >> 8);
+        b[3] = static_cast<unsigned char>((kStunMaxBytes - 20) & 0xFF);
+    })) << "as long as a Binding answer may be";
     // An attribute it does not know is passed over.
     EXPECT_FALSE(broken([](auto& b) {
         // Type 0x8022 is in the range that a STUN reader may skip. Its value is 3 bytes long and
